The Windows host can exit with status 0 although a step of a round failed, because what an earlier step left behind passes for the new result. This covers callbacks registered by a previous load, the header's flag during the data read, and the cell count after the missing file. Unnoticed failures of the handle count or the host's own output have the same effect, as does a library that stays loaded under another name. Each should end in a nonzero status, with new statuses for uncounted handles and lost output, and the statuses should be documented.

The host is only useful if exit status 0 really means that the rounds went well. Its results live in places that outlast the step that wrote them: the static pointers `read_header`, `read_data` and `close_file`, the variable `flag` inside `visit`, the counter `cells`, and the two handle counts in `main`. Several checks read one of these without making sure that the current step has written it.

The pointers are the worst case. `load` calls `start()` and returns `library` straight away, without asking whether anything was registered. In the first round an absent registration leaves null pointers, so the host crashes and the failure is obvious. In a later round the pointers still hold addresses from the library that has just been unloaded. Windows probably maps the same DLL at the same base address again, so those old addresses happen to work.

Take round 2 with a `start()` that registers nothing. Today `load` returns the library, `visit` calls through the addresses from round 1, `cells` becomes 2, and the round passes. With the pointers cleared at unload and checked after `start()`, `load` returns NULL and the host exits with 1. That is precisely the kind of fault that repeated loading is there to expose, for example a registration that works only once per process.

I clear the pointers when unloading, because that is the moment at which they stop being valid. Clearing them in `load` would also work, but dangling pointers would then exist between the two calls. A small `unload` function puts the clearing next to `FreeLibrary` and the checks that belong to it. In `load` I test only `read_header` and `read_data`, since both are needed as soon as a visit begins. `close_file` is tested in `visit` just before the call, so the host does not insist on the moment at which the library registers it.

The flag has the same problem on a smaller scale. `visit` returns early unless `flag` is 0 after the header call, so `read_data` always receives a variable that already says success. If `read_data` returns without writing it, `visit` returns 0 today. Setting `flag` to -1 first makes the same call return -1, and `main` exits with 2. This relies on the data callback writing 0 when it succeeds, which the existing use of its result already implies; it is probably true of the library, but it is the one assumption worth confirming there.

The visit to `no_such_file.fld` is judged only by its return value of 1. In an ordinary round a surplus cell would show up in `cells != round`, but this visit happens after that comparison in round 1000, and nothing compares the counter afterwards. If the reader created a cell before reporting the missing file, `cells` would be 1001 and the host would still exit with 0. Comparing `cells` with `round` again closes this, and it belongs under status 3 because it is still about the missing file.

The unload check looks for a module called `fld_reader.dll`, although the library comes from the command line, as far as the usual call goes. A DLL with any other name could stay loaded and the lookup would still find nothing. The next round would then not be a fresh load at all. `GetModuleHandleExA` can ask whether a module still occupies the address that `library` denotes, which does not depend on a name. I prefer this to fetching the path with `GetModuleFileNameA`, because that needs a buffer and a decision about truncated paths. The flag for an unchanged reference count matters, as the query must not itself hold the library. The lookup by name stays as well, so nothing that fails today starts to pass.

The handle counts ignore the result of `GetProcessHandleCount`. If every call fails, both variables remain 0, the comparison `0 > 0` is false, and the host exits with 0 without having counted anything. If only the call in round 10 fails, `handles_before` is 0 and any positive final count gives status 5, which blames a leak that may not exist. I count once in round 10 and once after the loop, and either failure gives status 6. The final count still happens after the last unload, so the comparison itself means what it meant before.

`say` discards what `WriteFile` reports. The two lines exist to show the order of the output, so a line that is lost or cut short should not pass silently. `say` now returns whether the call succeeded and `written` equals the length of the text. For `before\n` that length is 7 bytes, and a call that writes only 3 of them leads to status 7 instead of going unnoticed. It still uses `WriteFile` directly and writes the same bytes, so the line ends are unaffected.

Statuses 1 to 5 keep their numbers, and 6 and 7 are new, so anything that only distinguishes zero from nonzero needs no change. With seven values the opening comment should say what each one means, otherwise a failing run sends the reader through `main` to find out. The comment also states the rule that nothing from an earlier round may stand in for the current one.

For testing, a working library should still end in status 0 with the same two host lines around the missing file. The new paths are best pinned down with small faulty libraries: one that registers only on its first load should give 1, and one whose data callback leaves the flag alone should give 2. A library that pins itself in memory under a different file name should give 4.

@@ -3,7 +3,17 @@
 // It loads the library, opens the file, reads a grid of four nodes and unloads the library, a
 // thousand times; the last time it hands over a file that is not there, between two lines of its
 // own. Those it writes past the C library, as a host does that has another one: everything must
-// come out in order, with line ends as they are. Exit status 0: every visit went as it should.
+// come out in order, with line ends as they are.
+//
+// Every round counts for itself: nothing that an earlier one left behind may stand in for it.
+// Exit status 0: every visit went as it should. Otherwise:
+//   1  the library does not load, or does not register its reader
+//   2  a visit fails, or does not create exactly one cell
+//   3  the missing file is not reported as missing, or creates a cell
+//   4  the library does not unload
+//   5  more handles are open at the end than after the tenth round
+//   6  the open handles cannot be counted
+//   7  a line of the host's own does not come out whole
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +28,7 @@
 typedef void DataCallback(const int32_t*, const int32_t*, const int32_t*, float*, const int32_t*,
                           float*, int32_t*);
 
+// What the library has registered: valid only while it is loaded, so unload() clears it.
 static HeaderCallback* read_header;
 static DataCallback* read_data;
 static Function* close_file;
@@ -62,7 +73,22 @@
     Function* start = NULL;
     if (get(&start, "register_data_readers") != 1) return NULL;
     start();
+    if (!read_header || !read_data) return NULL;
     return library;
+}
+
+// Whether the library is really gone, whatever the name of its file.
+static int unload(HMODULE library)
+{
+    const DWORD by_address = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE remaining = NULL;
+    read_header = NULL;
+    read_data = NULL;
+    close_file = NULL;
+    if (!FreeLibrary(library)) return 0;
+    if (GetModuleHandleExA(by_address, (const char*)library, &remaining)) return 0;
+    return !GetModuleHandleA("fld_reader.dll");
 }
 
 static int32_t visit(const char* file)
@@ -74,15 +100,20 @@
     read_header(file, NULL, &unit, &one, &two, &one, &grids, &nodes, &boundaries, boundary_names,
                 NULL, &variables, variable_names, &flag);
     if (flag != 0) return flag;
+    flag = -1;  // the header's success is not the data's
     read_data(&unit, &one, &four, coordinates, &one, values, &flag);
+    if (!close_file) return -1;
     close_file();
     return flag;
 }
 
-static void say(const char* text)
+// Whether the whole text went out.
+static int say(const char* text)
 {
+    const DWORD length = (DWORD)strlen(text);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL) &&
+           written == length;
 }
 
 int main(int argc, char** argv)
@@ -93,12 +124,13 @@
         if (!library) return 1;
         if (visit(argv[2]) != 0 || cells != round) return 2;
         if (round == 1000) {
-            say("before\n");
-            if (visit("no_such_file.fld") != 1) return 3;
-            say("after\n");
+            if (!say("before\n")) return 7;
+            if (visit("no_such_file.fld") != 1 || cells != round) return 3;
+            if (!say("after\n")) return 7;
         }
-        if (!FreeLibrary(library) || GetModuleHandleA("fld_reader.dll")) return 4;
-        GetProcessHandleCount(GetCurrentProcess(), round == 10 ? &handles_before : &handles_after);
+        if (!unload(library)) return 4;
+        if (round == 10 && !GetProcessHandleCount(GetCurrentProcess(), &handles_before)) return 6;
     }
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles_after)) return 6;
     return handles_after > handles_before ? 5 : 0;
 }
